The two tests in which another client gets its turn during a flood check only how soon that client is served. HeldHandler keeps the sender of each handled message but not the number it carried. If the server resumed the flooder at the wrong message after a turn, repeating one and skipping another, both tests would still pass. Please make both tests verify that the flooder's numbers are handled completely and in the order sent. Also cover several clients flooding at once, where each client's numbers must stay complete and in order while the clients take turns.

HeldHandler::take receives the payload as an unnamed const void* and ignores it. The only thing it records for a message is transport.connection, which it appends to takers. That is enough to tell whose message was handled at each position, but not which message of that client it was.

Both turn tests work from takers alone. They look for the first entry that differs from takers.front() and require its index to be below 500 in one test and below 20 in the other. That shows when the other client is first served. It does not show what happens to the flooder once its run has been interrupted, and that is where a turn mechanism can go wrong: the server has to put a partly handled buffer aside and later continue at exactly the next message.

A small example shows the gap. Suppose connection 1 floods with 0, 1, 2 and connection 2 sends a single 0. If the server wrongly handled 0 from connection 1, then 0 from connection 2, then 2 and 1 from connection 1, takers would hold 1, 2, 1, 1. The correct order gives the same 1, 2, 1, 1, and the index of the other client is 1 either way. Repeating one message and skipping another also leaves takers and its length unchanged. With the numbers kept per connection, the wrong run gives 0, 2, 1 for connection 1, which differs from the expected 0, 1, 2, and the check fails.

I therefore add a map named received to HeldHandler, from connection to the numbers handled for it, and fill it in take right after takers. The payload is a flat four-byte word that is already in this machine's byte order, so I read it through vdl::Word, the same way the fixture's Inbox does. It must be copied, because the framework's payload is invalid once the handler returns. The copy is made under the mutex and before the wait, so a test that has seen the expected count through taken() also sees every number belonging to that count.

An alternative is a second vector parallel to takers, but then each test would have to filter it by connection before comparing. The map gives the sequence a test wants to compare directly, and takers stays as it is for the position checks. The expected sequence comes from a small helper, firstNumbers, which fills a vector with std::iota. For example, firstNumbers(3) is 0, 1, 2, which matches the indices that the fixture puts into its number frames.

The two existing tests keep their bounds and gain one comparison each: the flooder's entry must equal firstNumbers(1500) in the first and firstNumbers(100) in the second. The order is a fair expectation, because the contract of the message handler promises one message at a time, in order of arrival. Since those tests wait for 1501 and 101 handled messages, the flooder's whole sequence is present when it is compared.

One small client among one flooder's messages interrupts only that flooder, so I also want a case in which several clients have long sequences waiting. The new test opens three more connections, holds the flooder's first number, lets the others send 1000 numbers each, and then releases the handler. Opening the connections before the hold means that only their data has to wait for the receiving thread. After 4000 handled messages there must be exactly four entries in received, each equal to firstNumbers(1000).

That test would prove little if the server handled the clients one after another. It therefore also requires that the first 1000 handled messages are not all from the flooder. This is weaker than the limit of 500 that the first test already sets for a flood of 1500, so it should hold with the server as it stands. I deliberately do not pin down the length of a turn or the sequence of clients, because those are the server's choice and a reasonable tuning of them should not break this test.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -17,17 +19,19 @@
 namespace queue_test {
 namespace {
 
-// Blocks the receiving thread at each number until released, and records the sender. Then notifies all clients.
+// Blocks the receiving thread at each number until released, and records the sender and the number. Then notifies all
+// clients.
 struct HeldHandler {
-    // Called on the server's receiving thread for each number message. The sender's connection is
-    // recorded before the call blocks, so taken() reaching 1 tells a test that the first message
-    // is being held. The mutex stays locked through the optional broadcast and the busy wait, so
-    // taken() and release() wait until the handler has finished that work. The handler returns 0
-    // each time.
-    static int take(const frame::MsgMeta&, const frame::TransportInfo& transport, const void*, void* context) {
+    // Called on the server's receiving thread for each number message. The sender's connection and
+    // the number are recorded before the call blocks, so taken() reaching 1 tells a test that the
+    // first message is being held. The mutex stays locked through the optional broadcast and the
+    // busy wait, so taken() and release() wait until the handler has finished that work. The
+    // handler returns 0 each time.
+    static int take(const frame::MsgMeta&, const frame::TransportInfo& transport, const void* payload, void* context) {
         auto& self = *static_cast<HeldHandler*>(context);
         std::unique_lock lock(self.mutex);
         self.takers.push_back(transport.connection);
+        self.received[transport.connection].push_back(*static_cast<const vdl::Word<std::uint32_t>*>(payload));
         changes.notify();
         // The predicate makes spurious wakeups harmless. Once released is true it never goes back
         // to false, so every later call goes straight through.
@@ -66,7 +70,16 @@
     // Holds the connection of each handled message in handling order. Tests find where another
     // client's first message falls in this sequence.
     std::vector<std::uint64_t> takers;
+    // Holds the numbers that came from each connection, in handling order.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> received;
 };
+
+// The numbers 0 to count - 1: what a client's entry in HeldHandler::received must be after it sent that many.
+std::vector<std::uint32_t> firstNumbers(std::uint32_t count) {
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0U);
+    return expected;
+}
 
 // Builds the server itself instead of calling startServer. The "tuner" service gets
 // HeldHandler::take for number messages, with the handler member as context, and the handler is
@@ -122,6 +135,8 @@
     // Another client must be served within the first 500 handled messages, even though 1499 of the
     // flooder's were queued ahead of it.
     EXPECT_LT(own - handler.takers.begin(), 500);
+    // The other client's turn neither loses, repeats nor reorders the flooder's messages.
+    EXPECT_EQ(handler.received[handler.takers.front()], firstNumbers(1500));
 }
 
 TEST_F(FloodedQueue, ServesAnotherClientSoonWhenEachMessageTakesLong) {
@@ -137,6 +152,26 @@
     // With 3 ms per message, an index under 20 means the other client waited less than about 60 ms
     // of handling.
     EXPECT_LT(own - handler.takers.begin(), 20);
+    EXPECT_EQ(handler.received[handler.takers.front()], firstNumbers(100));
+}
+
+// After each turn of the others, a client's messages must continue where they were interrupted.
+TEST_F(FloodedQueue, KeepsTheOrderOfEachFloodersMessagesWhileTheyTakeTurns) {
+    constexpr std::uint32_t peers = 4, count = 1000;
+    std::deque<RawPeer> others;
+    while (others.size() < peers - 1) others.emplace_back(path);
+    flooder->send(hello + numbers(count));
+    // The others send while the first number is held, so everyone's messages wait at the release.
+    ASSERT_TRUE(eventually([&] { return handler.taken() == 1; }));
+    for (RawPeer& other : others) other.send(hello + numbers(count));
+    handler.release();
+    ASSERT_TRUE(eventually([&] { return handler.taken() == peers * count; }));
+    // Another client had a turn before the flooder's last message; otherwise nothing was interrupted.
+    EXPECT_LT(std::count(handler.takers.begin(), handler.takers.begin() + count, handler.takers.front()), count);
+    ASSERT_EQ(handler.received.size(), peers);
+    for (const auto& [connection, handled] : handler.received) {
+        EXPECT_EQ(handled, firstNumbers(count)) << "connection " << connection;
+    }
 }
 
 TEST_F(FloodedQueue, NamesTheMessageWhoseHandlerDoesNotReturn) {
